The effective date test tries just one valid spelling, "01/02/2020", yet party rows may also hold ISO, compact, two-digit-year or timed dates. Cover those spellings for the three party records, and have a failure say which given date caused it. A misread date would silently become the working date.

Of the four rows in the table, three end in the working date "240315" and just one, "01/02/2020", is a real date. The test therefore says a lot about the fallback and little about which texts escape it. The regional settings accept more than that one form: yyyy-mm-dd, yyyymmdd, a two-digit year, and a time after the day. EffectiveDate falls back to VkFecha when its text does not read as a day. A form that stopped being understood would raise no error: the record would simply carry a plausible wrong date.

The table is the right place for these forms, because the loop already runs each row against the Account, Customer and Supplier layouts and checks the expiry beside it. A separate test would need the same builders and offsets again. I keep the same day, 1 February 2020, in all the new spellings. Its day and month differ, so swapping them would give "200102" and fail. The member kept is in the way: the loop reads given and field, but no assertion reads kept, so every new row would have to fill in a value that checks nothing. I drop it and leave the expected fields of the four present rows as they are.

For "2020-02-01", the present rows say nothing, while the new row expects "200201". If that text were taken as unreadable, the slice would be "240315" and the test would fail. "1/2/20" also expects "200201", because two-digit years from 00 to 29 belong to this century. "01/02/2020 14:05:09" pins down that the time is left out of the six positions.

With eight rows for each record type, the type name printed by the assertions is no longer enough to find the failing row, since several rows share one expected field. A SCOPED_TRACE with the given text covers both assertions and also the Build call, so I do not have to repeat the text in each message. The expiry check stays as it is and now runs for the new spellings too.

@@ -249,14 +249,18 @@
   struct Row {
     QString given;
     QString field;
-    QString kept;
   };
   // Empty, blank and unreadable dates all take the working date that FillParty sets, 15 March
-  // 2024, written "240315". A valid date is kept.
-  const Row rows[] = {{"", "240315", "15/03/2024"},
-                      {"   ", "240315", "15/03/2024"},
-                      {"mañana", "240315", "15/03/2024"},
-                      {"01/02/2020", "200201", "01/02/2020"}};
+  // 2024, written "240315". A valid date is kept in whichever form it is given: the last five rows
+  // are all 1 February 2020, a day whose month and day cannot be swapped unnoticed.
+  const Row rows[] = {{"", "240315"},
+                      {"   ", "240315"},
+                      {"mañana", "240315"},
+                      {"01/02/2020", "200201"},
+                      {"1/2/20", "200201"},
+                      {"2020-02-01", "200201"},
+                      {"20200201", "200201"},
+                      {"01/02/2020 14:05:09", "200201"}};
   for (const Layout& l : layouts) {
     for (const Row& r : rows) {
       // All three steps run for every row, and the tested date is set last because FillParty puts
@@ -264,6 +268,7 @@
       Restore();
       FillParty(e());
       All(&entities::PartyValues::effective, r.given);
+      SCOPED_TRACE("effective date given as «" + r.given.toStdString() + "»");
       const QString line = Build(l.builder, l.type);
       EXPECT_EQ(Slice(line, l.first, l.first + 5), r.field) << l.type.toStdString();
       // The expiry must be right in every row, so replacing the effective date neither moves nor
